Two tests of how the telnet response buffer drops long text measure only the length of what remains. A buffer that threw away its newest text, or cut from the wrong end, would still pass both. The tests should fail when recent lines are lost, when line starts no longer match the text after repeated drops, or when the fixed 100-character drop takes anything but the oldest characters.

Both tests exercise a buffer that has grown past its limit, and both judge the result by `Text().size()`. The first feeds twenty chunks of 1002 characters and then expects a size below 17100. The second adds 15001 identical characters plus a `y` and expects 15002 - 100. A length says how much was dropped but not which characters went, and the input hides the difference as well: every chunk is made of `a`, and the long text is made of `x`. The weakness is in the checks; I have no reason to think that the buffer itself is wrong.

Take a faulty buffer that empties itself whenever it is over 15000 characters in the twenty-chunk test. The 9 characters kept earlier plus fifteen chunks make 15039, so the sixteenth call would wipe everything before appending. The loop would finish with five chunks, 5010 characters, and the present upper bound accepts that. With the new checks the sixteenth call fails, because the text must still end with the previous chunk followed by the current one. For the fixed drop, a buffer that cut 100 characters from the end before appending `y` would also reach 14902 and pass today. Once the oldest 100 characters are `h` and the other 14901 are `x`, that buffer would still start with `h` and fail.

I give each chunk its own letter, from `a` to `t`, and compare content after every call. Looking at the previous chunk together with the current one matters, because a buffer that wipes itself and then appends would still end with the current chunk alone. A lower bound on the size would be the smaller alternative, but it could not tell old text from new. I also don't pin the exact size after each drop: the purpose is that dropping goes on without losing the newest lines, and the existing bound of 17100 already covers growth.

Line starts need a check of their own, since they are positions that must move with the text. The header counts positions from 1 and puts a line start just after a CR. Every chunk ends in CR LF, so the newest line start must equal the text's length after each call, whether or not that call drops anything. After the loop, the line before the last start must be exactly one thousand `t` characters, which ties the last two positions to real content. I assert that the array is not empty before calling `last()`, so a buffer that loses its line starts fails cleanly instead of reading from an empty list.

The first iteration has no earlier chunk, but the text then ends with the `x` added just before, so the comparison starts from that `x` and needs no special case. The fixed-drop test keeps its total of 15001 characters, so the size expectation of 15002 - 100 and the mark of 0 still hold. For the long strings I use `EXPECT_TRUE` with `startsWith` and `endsWith`, so that a failure does not print thousands of characters. No production code has to change.

@@ -125,19 +125,34 @@
     buffer.AddText("x");
     ASSERT_EQ(buffer.LineStarts().first(), 1);
     // Twenty chunks of 1002 characters on top of the 9 kept would make 20049, so the bound below
-    // holds only if dropping goes on.
-    for (int i = 0; i < 20; ++i)
-        buffer.AddText(QString(1000, QLatin1Char('a')) + QStringLiteral("\r\n"));
+    // holds only if dropping goes on. Each chunk has its own letter, so the checks in the loop fail
+    // when a drop takes the newest text along with the oldest.
+    QString previous = QStringLiteral("x");
+    for (int i = 0; i < 20; ++i) {
+        const QString chunk = QString(1000, QLatin1Char(char('a' + i))) + QStringLiteral("\r\n");
+        buffer.AddText(chunk);
+        const QString newest = previous + chunk;
+        EXPECT_TRUE(buffer.Text().endsWith(newest)) << i;
+        // The text ends in CR LF, so the last line start, counted from 1, is the text's length.
+        ASSERT_FALSE(buffer.LineStarts().isEmpty()) << i;
+        EXPECT_EQ(buffer.LineStarts().last(), buffer.Text().size()) << i;
+        previous = chunk;
+    }
+    // The twentieth letter is t; its line lies between the last two line starts.
+    EXPECT_EQ(buffer.GetLine(int(buffer.LineStarts().size()) - 2), QString(1000, QLatin1Char('t')));
     EXPECT_LT(buffer.Text().size(), 17100);
 }
 
 TEST(TelnetResponseObject, LongTextWithoutLineStartDropsOneHundred) {
     TTelnetResponseObject buffer;
-    buffer.AddText(QString(15001, QLatin1Char('x')));
+    const QString kept(15001 - 100, QLatin1Char('x'));
+    buffer.AddText(QString(100, QLatin1Char('h')) + kept);
     buffer.AddText("y");
-    // With no line start to cut at, a fixed 100 characters go; the mark was 0 and must not turn
-    // negative.
+    // With no line start to cut at, a fixed 100 characters go, the oldest ones, here every h; the
+    // mark was 0 and must not turn negative.
     EXPECT_EQ(buffer.Text().size(), 15002 - 100);
+    EXPECT_TRUE(buffer.Text().startsWith(kept));
+    EXPECT_TRUE(buffer.Text().endsWith(QLatin1Char('y')));
     EXPECT_EQ(buffer.ProcessedMark(), 0);
 }
 
